The planner tests never cover terrain with missing ground: every cell of the text maps reports ground beneath it. Make it possible to draw a hole in these maps, and check that routes go round it and that a goal over it ends beside it, so an animal is not steered into a gap.

MapOf turns each character into a CellLook, and it sets ground to true whatever the character is. The header declares ground as a separate flag from blocked, so a cell can be unwalkable simply because nothing lies under its centre. No map built through this helper can express that, so a planner that ignored the flag would still satisfy the tests that use it.

I give the map a character for a hole, '_', and derive ground from it. Drawing the hole as '#' would not help, because that sets blocked and exercises the obstacle path instead. I leave the hole's height at 0, the same as flat ground, so a refusal to cross it cannot come from the climb limit. Under the present lines a '_' gives ground true, blocked false and height 0, exactly what '.' gives. Under the new lines it gives ground false with the other two values unchanged, while '.', '#' and the digits still report ground.

The new map is three rows deep, with a gap across the middle row except in its last column. From x 4.5, z 0.5 to x 1.5, z 2.5 the straight line has to cross that row, so Clear must be false, and a route must exist through the open column without any point on a '_'. Walkable on the hole itself must be false too. If the flag were ignored, the map would be plain flat ground and both the Clear and the Walkable checks would fail.

The second case aims at the hole at x 1.5, z 1.5. The header promises that a goal on a blocked cell ends at the nearest free one, and I expect missing ground to count as blocked there, since a cell's state is only unknown, free or blocked. The start sits three columns away from the hole, so the nearest free cell is not the start's own cell and the route should not be empty. I do not pin which side of the gap it ends on, because the cells above and below are equally near.

@@ -16,14 +16,14 @@
 namespace {
 
 // A 20 x 20 metre map of 1 m cells drawn as text, row 0 at z = 0: '.' flat ground, '#' an
-// obstacle, digits ground a quarter that many metres high.
+// obstacle, '_' a hole with no ground under it, digits ground a quarter that many metres high.
 NavGrid MapOf(const std::vector<std::string>& rows, int* probes = nullptr) {
   return NavGrid(0, 0, float(rows[0].size()), float(rows.size()), 1.0f,
                  [rows, probes](float x, float z) {
                    if (probes) ++*probes;
                    const char c = rows[size_t(z)][size_t(x)];
                    CellLook l;
-                   l.ground = true;
+                   l.ground = c != '_';
                    l.blocked = c == '#';
                    l.height = (c >= '0' && c <= '9') ? float(c - '0') * 0.25f : 0;
                    return l;
@@ -80,6 +80,24 @@
   ASSERT_FALSE(beside.empty());
   EXPECT_NE(rows[size_t(beside.back().z)][size_t(beside.back().x)], '#');
   EXPECT_TRUE(g.Route({0.5f, 0, 0.5f}, {3.5f, 0, 2.5f}).empty());
+}
+
+TEST(NavGrid, AHoleInTheGroundIsRoutedRoundAndAGoalOverItEndsBesideIt) {
+  const std::vector<std::string> rows = {
+      ".......",  //
+      "______.",  //
+      ".......",  //
+  };
+  NavGrid g = MapOf(rows);
+  const wk::Vec3 from{4.5f, 0, 0.5f}, to{1.5f, 0, 2.5f}, hole{1.5f, 0, 1.5f};
+  EXPECT_FALSE(g.Walkable(hole));
+  EXPECT_FALSE(g.Clear(from, to));
+  const auto across = g.Route(from, to);
+  ASSERT_FALSE(across.empty());
+  EXPECT_FALSE(RouteTouches(g, across, '_', rows));
+  const auto beside = g.Route(from, hole);
+  ASSERT_FALSE(beside.empty());
+  EXPECT_FALSE(RouteTouches(g, beside, '_', rows));
 }
 
 TEST(NavGrid, ClimbsGentleSlopesButNotACliff) {
